The query tests compare all the click, count, release and quick click answers at points that lie in both the test rectangle and the test triangle. A triangle query that ignored the position, or tested the rectangle instead, would still pass. Please check these answers also at points in the triangle alone and at points outside both shapes, for the left and the right button, through single and double clicks and their releases. Include the boundary points, quick clicks whose release leaves a shape, and the live mouse position. The existing checks must stay.

The comment above `ask` describes the two test shapes. The triangle's long side is the line x + y = 40, and the triangle contains the whole rectangle (10, 10)-(20, 20). The comment concludes that a point in the rectangle must get the same answer from both shapes. That is a good consistency check, but it says nothing about points where the shapes must disagree.

The weakness shows when I imagine a wrong query. Suppose `clicked_in_triangle` returned the button's mark without looking at the press position. A left press at (15, 12) lies in both shapes, so the correct answer is 1 and the wrong query also gives 1. A triangle query that tested the rectangle by mistake would give 1 there as well. Agreement inside the overlap cannot expose either error.

The triangle already reaches past the rectangle, so I need no new shapes. At (25, 12) the coordinates add up to 37, which is below 40, but x is greater than 20. A left press there must give 0 for `clicked` and `count_in`, and 1 for `clicked_tri`, `count_tri` and `count`. The query that ignores the position still passes here, but the one that tests the rectangle now fails.

The query that ignores the position needs a point outside the triangle. At (21, 20) the sum is 41, one past the long side, and x is one past the rectangle. Both shape answers for a press must be 0 there, while `click_count`, which takes no shape, must still be 1. A query that returned 1 regardless of the position fails at this point.

I put the points into one table, `PLACES`, which states for each point whether the rectangle and the triangle contain it. It holds the corner that both shapes share, the rectangle's corner on the long side, points in the triangle alone and points outside both. Writing the membership down by hand matters. If the table were filled by calling `point_in_triangle`, an error in that function could hide itself in the expected values.

Boundaries deserve most of the rows. The point (21, 19) lies exactly on the long side and one column past the rectangle, so it separates an inclusive triangle side from an exclusive one. The corners (30, 10) and (10, 30) belong to the triangle alone. The points (9, 15) and (15, 9) miss the left and top sides, which the two shapes share, by one pixel.

For the comparison I add `expect_at`, which takes the answers that are right for a point in both shapes. It sets the five rectangle answers to 0 when the rectangle does not contain the point, and does the same for the five triangle answers. The fields `count`, `released` and `quick` stay as given, because those queries take no shape. The alternative is a list of 13 values for every point and every event, where a wrong digit would be hard to notice.

The helper also goes through selectors 0, 1 and 2. The event's own button and selector 2 must give the expected answers, while the other button's selector must give `NO`. The header describes selector 2 as either button, and the answers as 1 for left and 2 for right. The new test therefore uses `b + 1` as the mark for a press or a release.

Double clicks are the exception to that mark. The right button test just before the new one expects {0, 0, 1, 1, 2, 2, 2, ...} for the second press, so the double click answers are 1 even for the right button, and the counts are 2. I keep that literal 1 in the new test. At (25, 12) the same second press must give 0 for `double_clicked` and `count_in`, but 1 for `double_tri` and 2 for `count_tri`.

Each point and button goes through a press, a release 100 ms later, a second press 200 ms after the first, and its release 50 ms after that. The first release is a quick click and the second is not, because it ends a double click. The next sequence starts 10 seconds after the previous one, the same distance that the quick click test uses to keep presses from joining. Without that distance, the count of 1 expected from the first press could depend on the sequence before it.

Keeping the press and the release at the same point leaves one question open: which position a quick click in the triangle depends on. I add two drags to the test that deals with press and release positions. From (18, 12) to (22, 12) the release leaves the rectangle but stays in the triangle, whose sum there is 34. So `released_tri` and `quick_tri` are 1, and `released_in` and `quick_in` are 0. From (19, 19) to (22, 21) the sum becomes 43, so only the answers without a shape remain 1. The drags are a few pixels long, so they test membership and not how far a quick click may move.

Two existing tests can check more with little effort. In the double and triple click test, the full comparison after the second release shows that the triangle query and the plain query also refuse a quick click. After the third press it shows the count 3 from all three count queries. In the quick click test, the release at (101, 100) lies outside both shapes of `ask`. There `released` must stay 1 even after 201 ms, while `quick` follows the expected value of the case.

The live position has the same gap. The rectangle test has a table of boundary points, but the triangle check after it reads only (1, 1). Running `PLACES` through `is_mouse_in` and `is_mouse_in_triangle` compares the two shapes at the same points, without any click logic involved. If a point fails both there and in the click test, the shape test is the likely cause. If it fails only for clicks, the click query is.

No production code has to change, and the present assertions stay as they are. I expect the new checks to hold, because they combine rules that the tests and the header already state, but they still have to be run against the real queries. The traces name the point, the button and the selector, so a failure leads straight to the table row. The comment above `ask` and the introduction at the top of the file should also mention the points where the shapes differ.

@@ -4,7 +4,8 @@
  * change into the replay source, polls it and takes one event, and the queries then read that
  * current event. Some tests write the live position and button fields directly, to tell the live
  * state from the state built by events. Times are set by hand, so the limits are tested to the
- * millisecond.
+ * millisecond. A table of points in both test shapes, in the triangle alone and in neither shows that
+ * each query keeps to its own shape.
  */
 #include "media/mouse_key.h"
 #include "tests/media/input_fixture.h"
@@ -43,7 +44,8 @@
 
 // The triangle's long side is the line x + y = 40, so it contains the whole rectangle, whose
 // corner (20, 20) lies on that side. A point in the rectangle must therefore get the same answer
-// from both shapes.
+// from both shapes. The triangle also reaches past the rectangle: (25, 12) adds up to 37 and lies in
+// the triangle alone, so there the two shapes must answer differently.
 Answers ask(const MouseKey& m, int sel) {
   return {m.clicked_in(10, 10, 20, 20, sel),
           m.clicked_in_triangle(10, 10, 30, 10, 10, 30, sel),
@@ -78,6 +80,43 @@
 
 constexpr Answers NO{};
 
+// Points around the two shapes of ask, and which of the shapes contain them. The membership is
+// written out by hand, so that it does not depend on the functions under test.
+struct Place {
+  int x, y;
+  bool in_rect, in_tri;
+};
+
+constexpr Place PLACES[] = {
+    {10, 10, true, true},    // the corner that both shapes share
+    {20, 20, true, true},    // the rectangle's corner on the long side
+    {21, 19, false, true},   // on the long side, one past the rectangle
+    {25, 12, false, true},   // right of the rectangle
+    {12, 25, false, true},   // below the rectangle
+    {30, 10, false, true},   // the triangle's other two corners
+    {10, 30, false, true},
+    {21, 20, false, false},  // one past the long side
+    {9, 15, false, false},   // one past the left side
+    {15, 9, false, false},   // one past the top side
+    {30, 30, false, false},
+};
+
+// Checks the selectors 0, 1 and 2 for a current event of button b at p. `want` lists the answers for
+// a point that both shapes contain; the answers of a shape that does not contain p become 0. The
+// three answers that take no shape stay as given.
+void expect_at(const MouseKey& m, const Place& p, int b, Answers want) {
+  if (!p.in_rect) {
+    want.clicked = want.double_clicked = want.count_in = want.released_in = want.quick_in = 0;
+  }
+  if (!p.in_tri) {
+    want.clicked_tri = want.double_tri = want.count_tri = want.released_tri = want.quick_tri = 0;
+  }
+  for (int sel = 0; sel <= 2; ++sel) {
+    SCOPED_TRACE(testing::Message() << "sel " << sel);
+    expect_answers(ask(m, sel), sel == 1 - b ? NO : want);
+  }
+}
+
 }  // namespace
 
 TEST(PointInTriangle, ClockwiseCornersEdgesAndTheOtherOrder) {
@@ -111,6 +150,12 @@
     keys->x = c.x;
     keys->y = c.y;
     EXPECT_EQ(keys->is_mouse_in(10, 10, 20, 20), c.answer) << c.x << ", " << c.y;
+  }
+  for (const Place& p : PLACES) {
+    keys->x = p.x;
+    keys->y = p.y;
+    EXPECT_EQ(keys->is_mouse_in(10, 10, 20, 20), p.in_rect ? 1 : 0) << p.x << ", " << p.y;
+    EXPECT_EQ(keys->is_mouse_in_triangle(10, 10, 30, 10, 10, 30), p.in_tri ? 1 : 0) << p.x << ", " << p.y;
   }
   keys->x = 1;
   keys->y = 1;
@@ -162,6 +207,27 @@
   expect_answers(ask(*keys, 2), {0, 0, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0});
 }
 
+TEST_F(QueryTest, EachShapeAnswersForItsOwnPoints) {
+  // The sequences start 10 seconds apart so that each one begins a new run of clicks.
+  uint32_t t = 10000;
+  for (const Place& p : PLACES) {
+    for (int b = 0; b < 2; ++b) {
+      SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " button " << b);
+      const int mark = b + 1;
+      button(b, true, p.x, p.y, t);
+      expect_at(*keys, p, b, {mark, mark, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0});
+      button(b, false, p.x, p.y, t + 100);
+      expect_at(*keys, p, b, {0, 0, 0, 0, 0, 0, 0, mark, mark, mark, mark, mark, mark});
+      // The double click answers are 1 for both buttons.
+      button(b, true, p.x, p.y, t + 200);
+      expect_at(*keys, p, b, {0, 0, 1, 1, 2, 2, 2, 0, 0, 0, 0, 0, 0});
+      button(b, false, p.x, p.y, t + 250);
+      expect_at(*keys, p, b, {0, 0, 0, 0, 0, 0, 0, mark, mark, mark, 0, 0, 0});
+      t += 10000;
+    }
+  }
+}
+
 TEST_F(QueryTest, DoubleAndTripleClicks) {
   button(0, true, 12, 12, 1000);
   EXPECT_EQ(keys->clicked_in(10, 10, 20, 20, 0), 1);
@@ -173,12 +239,14 @@
   // The release of the second press of a double click is no quick click.
   EXPECT_EQ(keys->quick_clicked_in(10, 10, 20, 20, 0), 0);
   EXPECT_EQ(keys->released_in(10, 10, 20, 20, 0), 1);
+  expect_answers(ask(*keys, 0), {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0});
   button(0, true, 12, 12, 1200);
   // A third press is neither a single nor a double click, so a count of 3 turns both of those
   // answers off.
   EXPECT_EQ(keys->click_count_in(10, 10, 20, 20, 0), 3);
   EXPECT_EQ(keys->clicked_in(10, 10, 20, 20, 0), 0);
   EXPECT_EQ(keys->double_clicked_in(10, 10, 20, 20, 0), 0);
+  expect_answers(ask(*keys, 0), {0, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(QueryTest, PressPositionDecidesAndTheReleasePositionForReleases) {
@@ -193,6 +261,14 @@
   EXPECT_EQ(keys->quick_clicked_in(10, 10, 18, 20, 0), 0);
   EXPECT_EQ(keys->released_in(10, 10, 18, 20, 0), 0);
   EXPECT_EQ(keys->released_in(19, 11, 19, 11, 0), 1);
+  // This release leaves the rectangle but stays in the triangle, so only the triangle counts it.
+  button(0, true, 18, 12, 11000);
+  button(0, false, 22, 12, 11100);
+  expect_answers(ask(*keys, 0), {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 1});
+  // This one leaves both shapes; the answers that take no shape still count it.
+  button(0, true, 19, 19, 21000);
+  button(0, false, 22, 21, 21100);
+  expect_answers(ask(*keys, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1});
 }
 
 TEST_F(QueryTest, QuickClickAllowsTwoHundredMilliseconds) {
@@ -209,6 +285,8 @@
     button(0, false, 101, 100, t + c.held);
     EXPECT_EQ(keys->quick_clicked_in(90, 90, 110, 110, 2), c.answer) << c.held;
     EXPECT_EQ(keys->quick_clicked(0), c.answer) << c.held;
+    // The release lies outside both shapes of ask and is a release however long the button was held.
+    expect_answers(ask(*keys, 0), {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, c.answer});
     t += 10000;
   }
 }
